The page log budget charges each message as a single line, however many lines of text it holds. A web view that logs long stack traces or dumps can therefore put far more text lines into the log in one second than the limit allows, and the ignored count understates what was dropped.

Please make a message cost as many lines as it contains. When only part of it fits in the current second, write the lines that fit and count the rest as ignored, with the flood reported as for any dropped line. One-line messages must behave as they do today.

The budget is meant to limit log lines, but `log` really limits calls. When `flow.written` is below `lines_per_second_`, it adds one to `written` and hands the whole message to `write_`. When the limit is reached, it adds one to `ignored`. Neither branch looks at the text, so a message with line breaks in it costs the same as a single word.

With the default limit of 50, suppose a page logs a 60-line dump at the start of a second. Today `written` goes from 0 to 1, all 60 lines are passed to the writer, and the outcome is `Written`. The page can do that 49 more times in the same second, which makes 3000 lines of text under a limit of 50. If a 51st dump follows, `ignored` becomes 1, although 60 lines are lost. The count line speaks of lines, so that number misleads whoever reads the log.

The class already promises that lines past the limit are counted instead of written, and that a line within the limit is always written. Taking both statements literally for a message of several lines settles the design: the leading lines that fit are written, and the remaining ones go into `ignored`. I considered dropping the whole message when it does not fit, which is simpler. However, a 60-line message could then never be written under a limit of 50, even in an otherwise silent second, and the start of a stack trace is usually its most useful part. Writing the whole message and letting `written` overshoot would keep the text intact, but a single call could still exceed the limit by any amount.

Counting needs a clear rule for breaks at the end. I count the `\n` characters and add one unless the message ends with a break. So "a" and "a\n" both cost one line, "a\nb" costs two, and an empty message still costs one, as it does now. Without the rule for the last break, a page that ends each message with a newline would pay double and lose half its budget, which would be a regression for messages that are really one line.

In `log`, the room left is `lines_per_second_ - flow.written`, held at zero or above, and the part that fits is the smaller of that room and the message's line count. If everything fits, the original message goes to `write_` untouched, including any final break. If only some lines fit, the writer gets a prefix of the message. If none fit, nothing is written. For one-line messages this reduces to the present comparison: one line fits exactly when `written` is below the limit, and otherwise `ignored` grows by one. The lower bound of zero matters only for a negative limit, which today writes nothing and still does.

For the 60-line dump in a fresh second, the room is 50, so the first 50 lines are written, `written` becomes 50 and `ignored` becomes 10. If no more lines are dropped, the default count line later reads "… 10 ligne(s) ignorée(s)". A second dump in the same second finds no room, writes nothing and adds 60 to `ignored`.

The cut itself needs some care with Windows line endings. Take a limit of 3 with one line already written, and the message "a\r\nb\r\nc\r\n". It holds three lines and two fit, so the writer gets "a\r\nb" and `ignored` grows by 1. The break after the last kept line is left off, together with the `\r` before it, so no stray carriage return ends up in the log. The cutting helper relies on being asked for at least one line and for fewer lines than the message has. Under that condition each `find` succeeds, and `log` calls it only then.

The outcome has to follow the dropped lines and not the written ones. A message that loses any line leaves a count in `ignored`, and that count needs a watcher. The first such message on an unwatched flow must therefore return `FloodBegins`, even if part of it was written; returning `Written` would leave the count waiting for the view's next line or a flush. If the flow is already watched, the answer is `Ignored`. A caller will notice that these two outcomes no longer mean that the whole message was dropped. The log command calls `log` and `settle`, and probably uses the outcome only to decide whether to start watching, which this keeps correct.

A limit of zero still writes nothing, because the room is always zero. The count then rises by the number of lines in each message instead of by one. That matches the documented wording, which says that every line is counted. Any user of that mode who supplies its own count line should still be checked, in case its text is meant to count calls.

The text is scanned before the mutex is taken, since the line count depends only on the argument. A very long message then does not hold up other views while it is being counted. The prefix is a `string_view` into the same message, so cutting copies nothing. I also include `<algorithm>` directly, because the change uses `std::count`, `std::min` and `std::max`.

Tests should pin down a message that fits exactly, one that is cut in the middle, and one that arrives with no room left, checking the written text, the outcome and the later count in each case. A trailing newline, an empty message and a cut at "\r\n" deserve their own checks. One more test should send a partly written message as the first of a flood, expect `FloodBegins`, and then let `settle` write the count.

@@ -1,12 +1,16 @@
 /*
  * Limits log lines per web view by wall-clock second and reports how many it dropped. Each view's
  * Flow counts the lines written in the current second and the lines ignored since a flood began.
+ * A message costs as many lines as its text holds: when only some of them fit in the second, those
+ * are written and the rest are ignored.
  * Only log, settle and flush write the count, so whoever gets FloodBegins must keep calling
  * settle. Every call holds one mutex, including while it writes.
  */
 #include "main/page_log_budget.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,25 @@
 
 // Times before 1970 map to second 0, so the second used is never negative.
 std::int64_t second_of(std::int64_t ms) { return ms < 0 ? 0 : ms / 1000; }
+
+// How many lines a message holds, at least 1. A break at the very end starts no further line, so
+// "a" and "a\n" hold one line and "a\nb" holds two.
+std::int64_t lines_in(std::string_view message) {
+    std::int64_t breaks = std::count(message.begin(), message.end(), '\n');
+    bool ends_with_break = !message.empty() && message.back() == '\n';
+    return ends_with_break ? breaks : breaks + 1;
+}
+
+// The first `count` lines of a message, without the break after the last of them. `count` is at
+// least 1 and less than lines_in(message), so each search finds a break.
+std::string_view first_lines(std::string_view message, std::int64_t count) {
+    std::size_t next = 0;  // where the line after the ones already taken starts
+    for (std::int64_t i = 0; i < count; ++i) next = message.find('\n', next) + 1;
+    std::string_view kept = message.substr(0, next - 1);
+    // "a\r\nb" cut after its first line gives "a", not "a\r".
+    if (!kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
+    return kept;
+}
 
 }  // namespace
 
@@ -41,6 +64,8 @@
 }
 
 PageLogBudget::Outcome PageLogBudget::log(std::string_view webview, std::string_view message) {
+    // Counted before the lock, so that a long message does not hold up the other views.
+    std::int64_t lines = lines_in(message);
     std::lock_guard lock(mutex_);
     auto it = flows_.find(webview);
     if (it == flows_.end()) it = flows_.emplace(std::string(webview), Flow{}).first;
@@ -55,14 +80,19 @@
         flow.second = second;
         flow.written = 0;
     }
-    if (flow.written < lines_per_second_) {
-        ++flow.written;
-        write_(webview, message);
-        return Outcome::Written;
+    // With 50 lines a second and 45 already written, a message of 8 lines has its first 5 written
+    // and the other 3 ignored.
+    std::int64_t room = std::max(lines_per_second_ - flow.written, 0);
+    std::int64_t fitting = std::min(lines, room);
+    if (fitting > 0) {
+        flow.written += static_cast<int>(fitting);
+        write_(webview, fitting == lines ? message : first_lines(message, fitting));
     }
-    ++flow.ignored;
+    if (fitting == lines) return Outcome::Written;
+    flow.ignored += lines - fitting;
     flow.last_ignored_second = second;
-    // Only the first ignored line of an unwatched flow reports FloodBegins; watched stays set
+    // Only the first message of an unwatched flow to lose a line reports FloodBegins, even if its
+    // first lines were written: the ignored ones need a watcher all the same. watched stays set
     // until settle or flush clears it.
     if (flow.watched) return Outcome::Ignored;
     flow.watched = true;
